When a font lacks a character, the glyph tests repeat nearly the same failure line for every occurrence, even twice for a text that contains the character twice. One missing digit or kanji can bury the message, and it is hard to tell how many characters are really affected. The failure message should list each missing character once per font, say how many different places draw it, name the first few of those places with their text, and count the remainder. What passes and what fails must stay the same, and the message format should have tests that do not depend on installed fonts.

Today GlyphReport collects its findings in a QStringList called missing. The loop in check() goes through the code points of a text, and each one that needs a glyph and has none appends a finished line with the place, the whole text, the code point and the font families. The three tests then expect the list to be empty and print it joined with newlines. The verdict is right, but the message is organised by occurrence.

That is the wrong unit for whoever reads a failure. The cause is nearly always one character that one face and its fallback chain cannot draw, and the remedy is a different font or a different character. The panel has 70 ticket-number labels and 12 numbering styles, so a single missing digit probably turns up in a great many captions. The reader then has to work out from a long list that all of its lines say the same thing.

Take the text "xx" checked at a place called "first", in a font whose only family is FaceA and which lacks x. The present loop appends the line first: "xx": U+0078 'x' has no glyph in FaceA, and it appends that line twice. The comment above the loop even states that a repeated character is reported twice. With the new lines there is one entry, headed U+0078 'x' has no glyph in FaceA, places: 1, and below it the single indented line first: "xx".

I want the findings keyed by what actually goes wrong, which is the pair of face and character. A std::map from that pair to a QStringList of places does this directly. It merges repeats on insertion, and its ordering puts all characters missing from one face next to each other, independent of the order in which widgets are visited. The face is the families joined with commas, as in the present message, so fonts that differ only in size or weight share an entry.

One alternative is to keep the flat list and call removeDuplicates() before printing. That only removes lines that are identical, so the same digit missing on many labels would still give one line per label, because each line begins with a different place. Another is to stop after the first missing character, but then a second, unrelated missing character stays hidden until the first one is fixed. Grouping keeps every character in the message and shortens only the list of places.

The places need a limit, otherwise grouping merely rearranges a long message. I name the first five for each entry, in the order in which they were checked, and follow them with a line giving the number of the others. Five is enough to find the window or label concerned, and the header still carries the full count. With x missing in seven places, the new message has the header, five places and "and 2 more", which is seven lines, no shorter than today's seven. With 70 places it is still seven lines, where the present code prints 70.

A place is the description together with the whole text, and it is stored only if the entry does not have it yet. This is what makes a character that occurs twice in one text count once. It also means that two checks with the same description and the same text count as one place. I accept that, because the two lines would look identical to the reader anyway, and the header therefore counts different places rather than calls of check().

The verdict must not move. The conditions needsGlyph() and hasGlyph() stay as they are in the loop, and each time both ask for a report the map holds an entry for that character and face afterwards, so the map is empty exactly when the old list would have been. The three expectations only change from isEmpty() to empty(), since the container is now a standard one, and they print the new message. The set of checked texts is filled before the loop as now, so the proof that the walk reached all three windows is unaffected.

The message is built with QString::arg, where the order of substitution deserves some care. The code point and the count are filled in first, and the character and the face go in last, together in one call. A character such as a percent sign therefore cannot be mistaken for a placeholder that is still waiting. The place is also built with a single two-argument call, so a percent sign in a widget's text does no harm there either. The code point keeps its present form, hexadecimal and padded to four digits.

I separate recording a missing character from deciding that it is missing. If the only way in were check(), a test of the message would need a character that no font on the machine can draw, and that depends on what is installed there. With a separate recording step, a test can feed made-up faces called FaceA and FaceB and compare the text exactly, whatever fonts exist.

Two tests should pin the format down. The first starts from an empty report with an empty message, records the same place twice, then a second place, then the same character in another face, and compares the complete message, so merging, counting and order are all fixed. The second covers the limit: with exactly five places there must be no closing remainder line, and with seven the sixth must not be named and the message must end with "and 2 more".

The rest is small. The standard headers for the map, the pair and the string have to be included, since the file now uses these types by name. The comment on the struct speaks of one line per character and the one on the loop of reporting twice, and both would become false, so they have to change too. Nothing in the program itself is involved, because the report exists only for these tests.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace velodna;
 
 namespace {
@@ -77,9 +81,12 @@
     }
 }
 
-// What a check found missing, one line per character.
+// What a check found missing: one entry per character and face, with the places that draw it.
 struct GlyphReport {
-    QStringList missing;
+    // How many places message() names for one entry; it only counts the others.
+    static constexpr qsizetype kPlacesShown = 5;
+    // The face's families and the character, then each place once, in the order of the checks.
+    std::map<std::pair<QString, char32_t>, QStringList> missing;
     // The whole texts that were checked. A test looks up known captions here to prove that its
     // walk reached them, since an empty list of missing glyphs would also come from a walk that
     // saw nothing.
@@ -91,13 +98,39 @@
             return;
         checked.insert(text);
         // Goes by code points, not by UTF-16 units, so a surrogate pair is tested as the one
-        // character it stands for. A character that occurs twice in a text is reported twice.
+        // character it stands for. A character that occurs twice in a text is still one place.
         for (char32_t c : text.toUcs4())
             if (needsGlyph(c) && !hasGlyph(c, font))
-                missing << QStringLiteral("%1: \"%2\": U+%3 '%4' has no glyph in %5")
-                               .arg(where, text)
-                               .arg(quint32(c), 4, 16, QLatin1Char('0'))
-                               .arg(QString::fromUcs4(&c, 1), font.families().join(QLatin1Char(',')));
+                addMissing(c, font, where, text);
+    }
+
+    // Records a character already found missing. Apart from check(), so that the message can be
+    // tested without a font that lacks something.
+    void addMissing(char32_t c, const QFont& font, const QString& where, const QString& text)
+    {
+        QStringList& places = missing[{font.families().join(QLatin1Char(',')), c}];
+        const QString place = QStringLiteral("%1: \"%2\"").arg(where, text);
+        if (!places.contains(place))
+            places << place;
+    }
+
+    // The failure message, empty when nothing is missing.
+    std::string message() const
+    {
+        QStringList lines;
+        for (const auto& [key, places] : missing) {
+            const auto& [face, c] = key;
+            // The texts go in last and together, so a '%' in them is never taken for a marker.
+            lines << QStringLiteral("U+%1 '%3' has no glyph in %4, places: %2")
+                         .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                         .arg(places.size())
+                         .arg(QString::fromUcs4(&c, 1), face);
+            for (const QString& place : places.mid(0, kPlacesShown))
+                lines << QLatin1String("    ") + place;
+            if (places.size() > kPlacesShown)
+                lines << QStringLiteral("    and %1 more").arg(places.size() - kPlacesShown);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -206,7 +239,7 @@
         for (QWidget* w : top->findChildren<QWidget*>())
             checkWidget(report, w);
     }
-    EXPECT_TRUE(report.missing.isEmpty()) << report.missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.missing.empty()) << report.message();
     // The walk reached all three windows.
     for (const char* text :
          {"集中操作盤", "リセット", "パネルと整理券番号表示", "整理券番号自動表示機能を使用"})
@@ -228,7 +261,7 @@
             }
         }
     }
-    EXPECT_TRUE(report.missing.isEmpty()) << report.missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.missing.empty()) << report.message();
 }
 
 // Takes text and font from the picture's own list of captions, so it needs neither an Application
@@ -239,5 +272,38 @@
     const PanelArtCaptions captions = panelArtCaptions();
     for (const PanelArtCaption* c : captions.all())
         report.check(QStringLiteral("panel picture"), c->text, c->font);
-    EXPECT_TRUE(report.missing.isEmpty()) << report.missing.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(report.missing.empty()) << report.message();
+}
+
+// The report is fed by hand here, so the fonts of the machine play no part.
+TEST(GlyphsInTheReport, OneEntryPerCharacterAndFace)
+{
+    const QFont faceA(QStringLiteral("FaceA"));
+    const QFont faceB(QStringLiteral("FaceB"));
+    GlyphReport report;
+    EXPECT_EQ(report.message(), "");
+    report.addMissing(U'x', faceA, QStringLiteral("first"), QStringLiteral("xx"));
+    report.addMissing(U'x', faceA, QStringLiteral("first"), QStringLiteral("xx"));
+    report.addMissing(U'x', faceA, QStringLiteral("second"), QStringLiteral("box"));
+    report.addMissing(U'x', faceB, QStringLiteral("second"), QStringLiteral("box"));
+    EXPECT_EQ(report.message(), "U+0078 'x' has no glyph in FaceA, places: 2\n"
+                                "    first: \"xx\"\n"
+                                "    second: \"box\"\n"
+                                "U+0078 'x' has no glyph in FaceB, places: 1\n"
+                                "    second: \"box\"");
+}
+
+TEST(GlyphsInTheReport, CountsThePlacesItDoesNotName)
+{
+    const QFont face(QStringLiteral("FaceA"));
+    GlyphReport report;
+    for (int i = 1; i <= 5; ++i)
+        report.addMissing(U'x', face, QStringLiteral("label %1").arg(i), QStringLiteral("x"));
+    EXPECT_TRUE(QString::fromStdString(report.message()).endsWith(QLatin1String("label 5: \"x\"")));
+    for (int i = 6; i <= 7; ++i)
+        report.addMissing(U'x', face, QStringLiteral("label %1").arg(i), QStringLiteral("x"));
+    const QString message = QString::fromStdString(report.message());
+    EXPECT_TRUE(message.contains(QLatin1String("places: 7\n")));
+    EXPECT_FALSE(message.contains(QLatin1String("label 6")));
+    EXPECT_TRUE(message.endsWith(QLatin1String("label 5: \"x\"\n    and 2 more")));
+}
